Two of the window-language tests depend on the exact moment something happens. If the standard message box is not the active modal window the first time the test looks for it, nothing closes the box and the run hangs instead of failing. A button text can also be credited to the wrong language. In the identification test, a Finished signal that arrives during the click itself is missed, and the test fails after a full minute.

Both tests should accept these events early or late. A missing box or Ok button should be reported for the language it belongs to.

Two tests in this file wait for something the program does in its own time, and both assume more about the timing than they need to. The first is qtSpeaksChineseInTheStandardTexts, which opens a real modal box and reads its Ok button. The second is openIdentificationFollowsTheSwitch, which waits for the Finished signal of the identification dialog. I want a failure in either test to point at the program, not at the order in which events happened to arrive.

The box test starts a QTimer::singleShot(0) before each ShowMessage call. The lambda takes QApplication::activeModalWidget(), casts it to QMessageBox and checks the result with QVERIFY. That macro returns from the function it stands in, and here that function is the lambda. If the cast gives a null pointer, the failure is recorded and the lambda ends, but accept is never called. The timer was a single shot, so nothing looks again. ShowMessage opens a modal box, so it stays inside its event loop and the test function never gets to continue.

There are two ways to reach that state. The timer can fire before the box is the active modal widget, for example if the code behind ShowMessage processes events before it opens the box. ShowMessage can also put up a modal window that is no QMessageBox. Neither probably happens today, but a test of the standard box should survive exactly such changes. At present the developer would see a run that stands still, and the recorded failure would come out very late or not at all.

The opposite case is bad as well. If ShowMessage returned without running an event loop, the single shot would stay pending, and it holds the list named buttons by reference. With the first shot still waiting when the second box opens, that first lambda would read the English box, store its text as entry 0 and save the picture as message_box_chinese. If a shot survived the test function, it would write into a list that no longer exists.

Positions in a shared list are a weak way to say which text came from which box. Suppose the Chinese round records nothing and the English round records "OK". Then buttons.value(1) is an empty string and buttons.value(0) is "OK", so the comparison that fails first is the English one, although the English box was right. With one returned string per box, the Chinese string is empty and the English string is "OK", so the failure falls on the Chinese box.

So I move the whole round into a helper, OkButtonText, which opens one box and returns its Ok text. Its timer is a local QTimer that repeats every 10 ms. While there is no modal widget, a tick does nothing and the next one looks again. When a QMessageBox is up, the timer stops, the text is read, the screenshot is saved and the box is accepted. Since the timer is destroyed when the helper returns, it cannot fire into later code, and the captured references cannot outlive their targets.

A modal window of another kind is closed, and the timer keeps running in that case, so a window that refuses the first request is asked again on the next tick. A box without an Ok button leaves the returned string empty and is still accepted, where the present code would dereference a null pointer. I stop the timer before SaveScreenshot because saving a picture may process events, and a second tick in the middle of the first would read and accept the same box twice.

A smaller fix would keep the single shot and close the active modal widget before the QVERIFY. That handles the window of the wrong kind, but it does nothing when the shot fires too early, because there is no widget to close yet. A longer single-shot delay only moves the guess to another number. Polling removes the assumption, and in the normal case it costs one interval per box.

The helper also swaps the message handler for the real box and puts the previous one back right after ShowMessage returns. The real box is then in force only while the helper expects one. The two screenshot names and the two message texts stay the same.

One check needs care. The Chinese comparison is skipped when Qt's Chinese translation is not installed, and QSKIP would then hide a Chinese box that never gave a text. The present QVERIFY in the lambda does record that failure, and I must not lose it. I therefore check that the Chinese text is not empty before anything can be skipped. Without the translation the button still carries Qt's own English text, so this check does not fail on such a machine.

The identification test has the same kind of assumption in QVERIFY(finished.wait(60000)). QSignalSpy::wait notes how many signals the spy holds on entry and returns true only if that number grows while it runs. If Finished is emitted during the mouse click, the spy already holds 1 signal, wait spends the 60 seconds and returns false, and the test fails although the identification is done. The comment above it promises that a quick signal is still caught, which is true of the spy but not of the wait. If I look at finished.isEmpty() first, the early signal passes at once. When the signal comes later, the spy is empty and wait behaves as it does now. The dialog identifies on a worker, so the signal probably arrives through the event loop today, and this only removes a dependence on that detail.

The tests should still pin down the same facts: "OK" in English, "确定" in Chinese where the translation exists, and a finished identification before the frame is chosen. The program needs no change for any of this. The comment at the spy has to state what wait really counts, because its present wording would mislead the next reader.

@@ -30,6 +30,9 @@
 // The CLocaleEnvironment arrays use the same index k for each of these variables, so this order
 // fixes which slot belongs to which variable.
 constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// How often OkButtonText looks for the box it waits for.
+constexpr int BOX_POLL_MS = 10;
 
 // Sets the locale variables for a while, and puts back what was there.
 class CLocaleEnvironment {
@@ -113,6 +116,39 @@
 QAction* Action(QWidget* window, const char* name)
 {
     return window->findChild<QAction*>(QLatin1String(name));
+}
+
+// Shows `message` in the real box, not a recorder, and returns the text of its Ok button; empty
+// when what opened was no message box or had no such button. The box is closed on return.
+QString OkButtonText(const QString& message, const QString& screenshot)
+{
+    QString text;
+    // A timer of this function's own: it ends with the call, so it can never fire into later code.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not up yet: the next tick looks again.
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Any other modal window would hold ShowMessage for ever; the timer goes on, in case
+            // the window refuses to close.
+            modal->close();
+            return;
+        }
+        // Stopped first, since saving the picture may process events and so tick again.
+        poll.stop();
+        if (const QAbstractButton* ok = box->button(QMessageBox::Ok))
+            text = ok->text();
+        SaveScreenshot(box, screenshot);
+        box->accept();
+    });
+    const MessageHandler previous = SetMessageHandler({});
+    poll.start(BOX_POLL_MS);
+    ShowMessage(nullptr, message);
+    SetMessageHandler(previous);
+    return text;
 }
 
 } // namespace
@@ -334,11 +370,12 @@
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("logEdit"))
         ->setPlainText(QStringLiteral("01 03 00 00 00 0A C5 CD\n01 03 00 01 00 01 D5 CA\n01 03 00 02 00 02 65 CB\n"
                                       "01 06 00 01 00 03 98 0B\nno frame here\n"));
-    // The spy is connected before the click, so a Finished signal emitted quickly is still caught;
-    // wait gives up after 60 s.
+    // The spy is connected before the click, so it also holds a Finished signal emitted during it.
+    // wait counts only signals that arrive while it runs, so the spy is looked at first; wait
+    // gives up after 60 s.
     QSignalSpy finished(dialog, &CIdentifyDialog::Finished);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("identifyButton")), Qt::LeftButton);
-    QVERIFY(finished.wait(60000));
+    QVERIFY(!finished.isEmpty() || finished.wait(60000));
     auto* frame = dialog->findChild<QSpinBox*>(QStringLiteral("frameSpin"));
     frame->setValue(3);
     const QStringList chinese = WindowTexts(dialog);
@@ -373,28 +410,14 @@
 
 void TestWindowLanguage::qtSpeaksChineseInTheStandardTexts()
 {
-    // The real box, not the recorder: its button is Qt's own text.
-    const MessageHandler recorder = SetMessageHandler({});
-    QStringList buttons;
-    const auto showAndRead = [&buttons](const QString& name) {
-        // The timer fires inside the box's modal loop, reads the Ok button's text and accepts the
-        // box, so ShowMessage returns.
-        QTimer::singleShot(0, [&buttons, name] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            buttons << box->button(QMessageBox::Ok)->text();
-            SaveScreenshot(box, name);
-            box->accept();
-        });
-    };
-    showAndRead(QStringLiteral("message_box_chinese"));
-    ShowMessage(nullptr, QStringLiteral(u"请首先锁定数据！"));
+    // The real box's button is Qt's own text.
+    const QString chineseOk = OkButtonText(QStringLiteral(u"请首先锁定数据！"), QStringLiteral("message_box_chinese"));
     ApplyLanguage(TextLanguage::English);
-    showAndRead(QStringLiteral("message_box_en"));
-    ShowMessage(nullptr, QStringLiteral("Lock the data first."));
-    SetMessageHandler(recorder);
+    const QString englishOk = OkButtonText(QStringLiteral("Lock the data first."), QStringLiteral("message_box_en"));
+    // Checked before the skip below, which would hide a Chinese box that never came up.
+    QVERIFY2(!chineseOk.isEmpty(), "no message box with an Ok button in Chinese");
     // The English button text is checked first, since it needs no translation files.
-    QCOMPARE(buttons.value(1), QStringLiteral("OK"));
+    QCOMPARE(englishOk, QStringLiteral("OK"));
     // If Qt's Chinese was not loaded, applying Chinese once more tries again; the Chinese check is
     // skipped only when that second try also fails.
     if (!QtChineseLoaded()) {
@@ -402,7 +425,7 @@
         if (!QtChineseLoaded())
             QSKIP("Qt's Chinese translation (qt6-translations-l10n) is not installed");
     }
-    QCOMPARE(buttons.value(0), QStringLiteral("确定"));
+    QCOMPARE(chineseOk, QStringLiteral("确定"));
 }
 
 void TestWindowLanguage::programSaysWhyItEnds_data()
